The fake multimeter and supply each recognise one exact spelling of every command they know. SCPI lets the sender choose: short or long words, any letter case, an optional leading colon, extra white space. For the supply it also allows ON and OFF, a V or mV unit, and several settings on one line joined by semicolons. If the program changes to another valid spelling, the multimeter stays silent and the supply keeps its old state, so tests fail for no real fault. Accept these spellings. Misspelt words must stay without effect, and recorded command lines must remain exactly as sent.

Both device handlers compare the received line with fixed text. The multimeter's onCommand sets voltage only when the line equals ":MEASure:VOLTage:DC?" and current only when it equals ":MEASure:CURRent:DC?". The supply's onCommand wants a line that starts with ":VOLT ", or one that equals ":OUTP 1" or ":OUTP 0". Anything else falls through without an effect on the device.

That is stricter than the language these devices speak. In SCPI a word has a short form and a long form, the case of the letters is free, and the first command of a line may omit its colon. The two handlers even disagree with each other, because the multimeter wants the long words and the supply wants the short ones. A test author has to know which fake expects which.

The failure is also misleading. If the program switches to ":MEAS:VOLT:DC?", the fake returns early and the test sees an instrument that does not answer. If it sends ":OUTP ON", outputOn() keeps its previous value. In both cases the fault is in the fake, but the test points at the program.

The smallest remedy is to add the missing spellings to the comparisons. I reject it because the combinations multiply: the multimeter's voltage query has three words, of which two have a short form, and case and colon come on top. Lower-casing the line before comparing settles the case but not the word forms. So I take the command apart once and compare word by word.

For the words I use the notation of SCPI manuals, where "VOLTage" means that VOLT is the short form and the capitals mark it. isWord accepts exactly the short form or the whole form, ignoring case. It does not accept a prefix of some other length, so "VOLTA" still matches nothing. That matters in a fake, because a typo in the program should still show up as a missing effect.

The question mark and the argument must stay separate from the words. The multimeter's handler has a comment saying that a range command gets no reply, and a range command probably carries the same words as a query without the question mark. I therefore keep a query flag in the parsed command, and the multimeter replies only if the flag is set and the argument is empty. ":MEASure:VOLTage:DC 2" gets no reply today and gets none afterwards.

Semicolons need a decision for each device. For the supply, ":VOLT 12.5;:OUTP 1" is a natural way to set a level and switch on, and each setting can be applied in turn. For the multimeter, a queued reply is documented as the answer to the next query, so two queries on one line would raise the question of how scripted bytes are joined. I leave such a line without a reply there, which is what the equality tests do with it today.

A command after a semicolon is not always read from the root. With a leading colon it is; without one it continues at the level of the command before it. In ":VOLT 12.5;OUTP 1" that level is the root, so OUTP is found. In ":SYST:REM;VOLT 5" the second command means SYST:VOLT, and the supply must not take it as a voltage. parseLine handles this by prefixing all but the last word of the preceding command. Removing that last word is safe because split always returns at least one element, even for empty text.

The arguments widen as well. The output switch takes 1, 0, ON and OFF in any case. The voltage takes a plain number, or one followed by V or mV. I strip the unit from the original text and do not upper-case the number itself, so a plain number reaches toDouble with the same characters as before. For millivolts I divide by 1000 instead of multiplying by 0.001, which avoids a second rounding; plain volts are returned untouched. Tests compare voltage() with 20.0 exactly, so this is worth the care.

Take ":voltage 12500 mV" with the supply at 0. Under the present lines startsWith(":VOLT ") is false, both equality tests are false, and voltage_ stays 0. Under the new lines the word is "voltage", which matches "VOLTage", the argument is "12500 mV", and voltage_ becomes 12.5. The familiar ":VOLT 12.5" gives 12.5 both before and after.

Take ":VOLT 12.5;:OUTP 1" next. At present the prefix matches, but the text handed to toDouble is "12.5;:OUTP 1", which is no number, so the voltage stays as it was and the output is not touched. Afterwards the line yields two commands, and the supply ends at 12.5 with its output on. The handler takes the mutex before it parses and holds it throughout, so a reader that takes the same mutex cannot see the voltage changed and the output not yet switched.

Bad input stays harmless. An argument that does not parse leaves its own setting alone, as the present comment promises for the voltage. In ":VOLT abc;:OUTP 1" the output is still switched on, because the commands are independent here. A real supply might stop at the first error; I do not model that, since the fake has no error state. Queries to the supply are skipped explicitly, so ":VOLT?" changes nothing, just as now.

The recorded line must not be normalised. run() appends to commands_ the bytes it cut from the stream, and tests may well compare those with exact text. I leave that statement alone and add a comment there, because a later reader could otherwise expect a canonical spelling. All parsing stays in helpers local to this source file, so no declaration changes for the tests that use the fakes.

A test should pin the equivalences and the limits. For the multimeter, ":meas:curr:dc?" and "MEASURE:CURRENT:DC?" should each get the current reading, while ":MEASU:CURR:DC?" gets none. For the supply, I would check ":outp on", "OUTPut OFF", ":VOLT 12.5V", the millivolt case and the combined line, and then ":SYST:REM;VOLT 5" with the voltage unchanged. One more check should compare commands() with the lowercase text that was sent.

@@ -4,11 +4,16 @@
  * lines, runs the device's handler and only then records the line and wakes the waiters, so a test
  * that has waited for a command can read its effect. Handlers run without the line's own mutex
  * held; each device guards its state with a second one.
+ *
+ * The devices take a command in any spelling SCPI allows: short or long words in any letter case,
+ * with or without the leading colon. The record keeps each line as it was sent.
  */
 #include "fakes/fake_references.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace fakes {
@@ -16,6 +21,66 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// One command taken apart: ":MEAS:VOLT:DC?" gives the words MEAS, VOLT and DC and is a query;
+// ":VOLT 12.5" gives the word VOLT and the argument 12.5.
+struct Command {
+  QList<QByteArray> words;
+  bool query = false;
+  QByteArray argument;
+};
+
+// White space ends the header; more of it around the header or the argument does not count.
+Command parseCommand(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  qsizetype headerEnd = 0;
+  while (headerEnd < trimmed.size() && trimmed.at(headerEnd) != ' ' && trimmed.at(headerEnd) != '\t') ++headerEnd;
+  QByteArray header = trimmed.left(headerEnd);
+  Command command;
+  command.argument = trimmed.mid(headerEnd).trimmed();
+  if (header.startsWith(':')) header.remove(0, 1);
+  if (header.endsWith('?')) {
+    command.query = true;
+    header.chop(1);
+  }
+  // Never empty: a header without a colon is one word, even if that word has no characters.
+  command.words = header.split(':');
+  return command;
+}
+
+// The commands of a line, which semicolons separate. A command with a leading colon starts at the
+// root, and so does the first of the line without one. A later one without it continues at the
+// level of the command before: "VOLT 5" after ":SYST:REM" means SYST:VOLT.
+std::vector<Command> parseLine(const QByteArray& line) {
+  std::vector<Command> commands;
+  const QList<QByteArray> parts = line.split(';');
+  for (const QByteArray& part : parts) {
+    Command command = parseCommand(part);
+    if (!commands.empty() && !part.trimmed().startsWith(':')) {
+      QList<QByteArray> level = commands.back().words;
+      level.removeLast();
+      command.words = level + command.words;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Whether word is the short or the long form of a SCPI word in any letter case. The form is
+// written as in the manuals, the short form in capitals: "VOLTage" takes "volt" and "VOLTAGE", but
+// not "VOLTA".
+bool isWord(const QByteArray& word, const QByteArray& form) {
+  qsizetype shortSize = 0;
+  while (shortSize < form.size() && form.at(shortSize) >= 'A' && form.at(shortSize) <= 'Z') ++shortSize;
+  return word.compare(form, Qt::CaseInsensitive) == 0 ||
+         word.compare(form.left(shortSize), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the command's words are those of forms, such as "MEASure:VOLTage:DC", one for one.
+bool hasHeader(const Command& command, const QByteArray& forms) {
+  const QList<QByteArray> expected = forms.split(':');
+  return std::equal(command.words.cbegin(), command.words.cend(), expected.cbegin(), expected.cend(), isWord);
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
       if (onCommand_) onCommand_(line);
       {
         std::lock_guard lock(mutex_);
+        // As it was sent: only the handlers treat two spellings of a command as the same.
         commands_ << line;
         times_.push_back(readAt);
       }
@@ -141,8 +207,11 @@
 }
 
 void FakeDm3068::onCommand(const QByteArray& line) {
-  const bool voltage = line == ":MEASure:VOLTage:DC?";
-  const bool current = line == ":MEASure:CURRent:DC?";
+  // A reply answers one query, so a line of several commands gets none.
+  const std::vector<Command> parsed = parseLine(line);
+  const bool query = parsed.size() == 1 && parsed.front().query && parsed.front().argument.isEmpty();
+  const bool voltage = query && hasHeader(parsed.front(), "MEASure:VOLTage:DC");
+  const bool current = query && hasHeader(parsed.front(), "MEASure:CURRent:DC");
   if (!voltage && !current) return;  // a range command: no reply
   std::function<double(bool)> source;
   Scripted reply{};
@@ -173,20 +242,42 @@
   ++replies_;
 }
 
+namespace {
+
+// The volts in "12.5", "12.5V" or "12500 mV"; nothing if the text is no such number.
+std::optional<double> parseVolts(const QByteArray& argument) {
+  const QByteArray upper = argument.toUpper();
+  const bool milli = upper.endsWith("MV");
+  const int unitSize = milli ? 2 : upper.endsWith('V') ? 1 : 0;
+  bool ok = false;
+  const double v = argument.left(argument.size() - unitSize).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return milli ? v / 1000.0 : v;
+}
+
+// The state in "1", "ON", "0" or "OFF"; nothing for any other text.
+std::optional<bool> parseSwitch(const QByteArray& argument) {
+  if (argument == "1" || isWord(argument, "ON")) return true;
+  if (argument == "0" || isWord(argument, "OFF")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeM8812::FakeM8812() : line_([this](const QByteArray& l) { onCommand(l); }) {}
 
 void FakeM8812::onCommand(const QByteArray& line) {
   std::lock_guard lock(mutex_);
-  // ":VOLT 12.5" sets 12.5, the text after six characters. A number that does not parse leaves the
-  // voltage as it was.
-  if (line.startsWith(":VOLT ")) {
-    bool ok = false;
-    const double v = line.mid(6).toDouble(&ok);
-    if (ok) voltage_ = v;
-  } else if (line == ":OUTP 1") {
-    on_ = true;
-  } else if (line == ":OUTP 0") {
-    on_ = false;
+  // ":VOLT 12.5;:OUTP 1" sets 12.5 and switches on, both under the one lock. An argument that does
+  // not parse leaves its own setting as it was; the other commands of the line still count.
+  const std::vector<Command> parsed = parseLine(line);
+  for (const Command& command : parsed) {
+    if (command.query) continue;  // sets nothing
+    if (hasHeader(command, "VOLTage")) {
+      if (const auto volts = parseVolts(command.argument)) voltage_ = *volts;
+    } else if (hasHeader(command, "OUTPut")) {
+      if (const auto on = parseSwitch(command.argument)) on_ = *on;
+    }
   }
 }
 
